The packer tests count uploads and check that a place is given, but they do not check where that place points. A packer that laid one picture over another, or returned coordinates beside the picture, would still pass, while the UI would draw the wrong image. The tests should confirm that a picture's place leads to its own pixels in the atlas: when it comes back after a restart, when set at run time, when several share a frame or arrive over successive frames, when others are refused, and after its pixels change.

The tests already look closely at what the packer hands over, but only at half of it. `Uploads::attach` installs an `onUpload` callback that receives the pixels together with a position and a size, and it leaves those four integers unnamed and unused. The recorder therefore knows which pictures were uploaded and in what order, but has no idea where any of them went.

The other half of the answer is the `Place` that `place` fills in. The tests declare a `where`, pass it in, and check only the boolean result. A `Place` holds the texture coordinates the UI draws with, so a wrong one puts a neighbouring picture, or an empty part of the atlas, on the screen. That is the most visible way this class can fail, and these checks would stay green through it.

Take the case with four 200 x 200 pictures. Suppose the packer uploads all four at the same position. `place` still returns true for each, the atlas can still be 512 x 512, there is still one start, and `pictures.size()` is still four. Every present expectation in that loop holds, yet only the last picture uploaded is left in the atlas.

The direct remedy would be to write down expected positions, for example that the second picture lies at x = 200. I do not want that. The header promises shelves packed left to right, but exact positions depend on sorting and on any gap the packer leaves, and a harmless change there would break the tests. What matters to the UI is that the coordinates and the upload agree.

So I let `Uploads` behave like the texture on the GPU. `onStart` gives it a size and clears it to zeros, and `onUpload` copies the rows to the given position. A new member, `shown`, takes a `Place` and returns the texels it covers. Comparing that with the picture's own pixels checks the upload position, the coordinates and the absence of overlap in a single expectation, without naming any position.

Reading back depends on the contract in the header: the coordinates are those of the picture's texel centres at its corners. For a 200-wide picture uploaded at x = 200 in a 512-wide atlas, `u0` is 200.5 / 512 and `u1` is 399.5 / 512. Multiplying by 512 and subtracting 0.5 gives 200 and 399, which are the first and last columns, both included. If the packer returned the outer edge 200 / 512 instead, the same sum would give 199.5, half a texel away from any centre.

That half texel would make a filtered picture blend with its neighbour, so `texel` should fail on it instead of quietly rounding. I compare the computed position with the nearest whole texel and allow 0.01. Rounding a float coordinate near 1 costs about 0.0001 of a texel at a width of 2048, so the tolerance leaves plenty of room and still catches a real offset.

The model must not cause damage of its own when the packer is wrong. An upload outside the atlas would write past the end of the vector, so `upload` uses `ASSERT_*` on the pixel count and on all four sides before it copies. These return from the void function after reporting the failure. `shown` returns a vector, so it uses `ADD_FAILURE` and gives back an empty picture when the rectangle is reversed or leaves the atlas.

The pictures also have to be distinguishable. `plain` makes white ones, and two white pictures on top of each other read back perfectly. I add `patterned`, in which every texel stores its column, its row and a seed for the picture. If pictures with seeds 1 and 2 land on the same spot, the fourth byte of the first one reads back as 2 instead of 1, and the comparison fails. The seed starts at 1, so no texel equals the zeros of an atlas area that was never written.

`patterned` uses `setPixels`, so its pixels stay in the texture after the upload. That makes the comparison with `pixels()` simple. The drop-and-remake path still needs a picture with a source, and the test with the PNG keeps covering it. There I read the picture back after its first upload and again after it returns to the atlas that started over, so a stale position from before the restart would show.

In the growth cases and in the screen that cannot fit all its pictures, the order of the checks matters. If each picture were read back immediately after its own `place`, a later one could overwrite it unnoticed. I therefore collect the places first and read everything back afterwards. In the over-full case the reading comes after the third picture is refused, so it also shows that a refusal leaves the two accepted pictures intact, in each of the three frames.

Two situations have no test here yet, and I add one for each. The first brings pictures of very different sizes in one frame at a time, among them a 1 x 1 and a 3 x 90. A 300-wide picture at the end cannot fit in the 256 that the atlas starts with, so at least one further start must happen along the way. After each frame, all pictures so far are read back.

The second replaces a picture's pixels while the packer holds it, once at the same size and once at 24 x 10. According to the header, `holds` means placed with the current pixels, so it must turn false after `setPixels` and stay true for the neighbour. The next frame must show the new pixels with exactly one more upload. I do not check whether the packer reuses the old spot, because either choice is right as long as the neighbour reads back unchanged.

The existing expectations on sizes, starts, upload counts and dropped bytes all stay as they are. The cost is some memory: the largest atlas is 2048 x 1024 at four bytes per texel, about 8 MB, which a unit test can afford. The packer itself needs no change, since all of this follows from what its header already promises.

@@ -1,11 +1,14 @@
 // Tests for the UI atlas's packing: pictures give up their CPU pixels once uploaded and make them again when the atlas
-// starts over, pictures set at run time keep theirs, and the atlas grows from a small size as far as its content needs.
+// starts over, pictures set at run time keep theirs, the atlas grows from a small size as far as its content needs, and
+// the place given for a picture leads to that picture's pixels.
 #include "engine/render/UiAtlasPacker.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,16 +34,79 @@
     return t;
 }
 
-// Records what the packer hands the GPU.
+// A picture of W x H pixels set at run time, each texel naming its column, its row and SEED (1 to 255), so that
+// neither a shifted picture nor another one in its place passes for it.
+std::unique_ptr<Texture> patterned(int w, int h, int seed) {
+    Pixels px;
+    px.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int byte : {x & 255, y & 255, (x >> 8) | ((y >> 8) << 4), seed})
+                px.push_back(static_cast<std::uint8_t>(byte));
+    auto t = std::make_unique<Texture>();
+    t->setPixels(w, h, std::move(px));
+    return t;
+}
+
+// Records what the packer hands the GPU, and keeps the atlas as the GPU would hold it.
 struct Uploads {
     std::vector<std::pair<int, int>> starts;
     std::vector<Pixels> pictures;
+    // The atlas since its last start: RGBA8, all zero where nothing was uploaded.
+    int width = 0, height = 0;
+    Pixels atlas;
+
     // Both callbacks hold a pointer to this object, so it must stay in place for as long as the
     // packer may call them. The pixels are copied, since the picture may drop its own after the
     // upload.
     void attach(UiAtlasPacker& p) {
-        p.onStart = [this](int w, int h) { starts.emplace_back(w, h); };
-        p.onUpload = [this](const Pixels& px, int, int, int, int) { pictures.push_back(px); };
+        p.onStart = [this](int w, int h) { start(w, h); };
+        p.onUpload = [this](const Pixels& px, int x, int y, int w, int h) { upload(px, x, y, w, h); };
+    }
+
+    void start(int w, int h) {
+        starts.emplace_back(w, h);
+        width = w;
+        height = h;
+        atlas.assign(offset(w, 0, h), 0);
+    }
+
+    void upload(const Pixels& px, int x, int y, int w, int h) {
+        pictures.push_back(px);
+        // Each of these returns when it fails, so nothing is written outside the atlas.
+        ASSERT_EQ(px.size(), offset(w, 0, h));
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_LE(x + w, width);
+        ASSERT_LE(y + h, height);
+        for (int row = 0; row < h; ++row)
+            std::copy_n(px.begin() + offset(w, 0, row), w * 4, atlas.begin() + offset(width, x, y + row));
+    }
+
+    // The pixels the atlas shows at P, from the texel at its first corner to the one at its last.
+    Pixels shown(const UiAtlasPacker::Place& p) const {
+        const int x0 = texel(p.u0, width), x1 = texel(p.u1, width);
+        const int y0 = texel(p.v0, height), y1 = texel(p.v1, height);
+        if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= width || y1 >= height) {
+            ADD_FAILURE() << "texels " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " are not in the atlas";
+            return {};
+        }
+        Pixels out;
+        for (int y = y0; y <= y1; ++y)
+            out.insert(out.end(), atlas.begin() + offset(width, x0, y), atlas.begin() + offset(width, x1 + 1, y));
+        return out;
+    }
+
+    // Where the texel X, Y starts in the bytes of a picture W wide.
+    static std::size_t offset(int w, int x, int y) { return (static_cast<std::size_t>(y) * w + x) * 4; }
+
+    // The texel whose centre lies at COORD on a side of SIZE texels. Off the centre, the picture would blend with
+    // what lies beside it, so that fails.
+    static int texel(float coord, int size) {
+        const double at = static_cast<double>(coord) * size - 0.5;
+        const double nearest = std::round(at);
+        EXPECT_NEAR(at, nearest, 0.01);
+        return static_cast<int>(nearest);
     }
 };
 
@@ -63,6 +129,7 @@
     ASSERT_TRUE(packer.place(*pic, where));
     ASSERT_EQ(up.pictures.size(), 1u);
     EXPECT_EQ(up.pictures[0], px);
+    EXPECT_EQ(up.shown(where), px);
     EXPECT_FALSE(pic->pixelsMade());
     // The 4 x 3 picture gives back its 48 bytes of RGBA.
     EXPECT_EQ(packer.takeDroppedBytes(), px.size());
@@ -86,6 +153,7 @@
     // The big picture still held from the frame before is not uploaded again.
     ASSERT_EQ(up.pictures.size(), 4u);
     EXPECT_EQ(up.pictures[3], px);
+    EXPECT_EQ(up.shown(where), px);
     // Making the same pixels again is not a change of content, so the revision must not move.
     EXPECT_EQ(pic->revision(), revision);
     EXPECT_FALSE(pic->pixelsMade());
@@ -98,9 +166,12 @@
     Texture t;
     t.setPixels(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     UiAtlasPacker packer;
+    Uploads up;
+    up.attach(packer);
     UiAtlasPacker::Place where;
     packer.beginFrame({&t});
     ASSERT_TRUE(packer.place(t, where));
+    EXPECT_EQ(up.shown(where), t.pixels());
     EXPECT_TRUE(t.pixelsMade());
     EXPECT_EQ(t.pixels(), (Pixels{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(packer.takeDroppedBytes(), 0u);
@@ -129,15 +200,17 @@
         std::vector<std::unique_ptr<Texture>> owned;
         std::vector<const Texture*> pictures;
         for (auto [w, h] : c.sizes) {
-            owned.push_back(plain(w, h));
+            owned.push_back(patterned(w, h, static_cast<int>(owned.size()) + 1));
             pictures.push_back(owned.back().get());
         }
         UiAtlasPacker packer;
         Uploads up;
         up.attach(packer);
         packer.beginFrame(pictures);
-        UiAtlasPacker::Place where;
-        for (const Texture* t : pictures) EXPECT_TRUE(packer.place(*t, where));
+        std::vector<UiAtlasPacker::Place> places(pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(packer.place(*pictures[i], places[i]));
+        // Read back only when all are placed, so that one laid over an earlier one is noticed.
+        for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(up.shown(places[i]), pictures[i]->pixels());
         EXPECT_EQ(packer.width(), c.width);
         EXPECT_EQ(packer.height(), c.height);
         // Its texture is made once, at the size it needs.
@@ -173,7 +246,7 @@
     std::vector<std::unique_ptr<Texture>> owned;
     std::vector<const Texture*> pictures;
     for (int i = 0; i < 3; ++i) {
-        owned.push_back(plain(1000, 1000));
+        owned.push_back(patterned(1000, 1000, i + 1));
         pictures.push_back(owned.back().get());
     }
     UiAtlasPacker packer;
@@ -181,13 +254,63 @@
     up.attach(packer);
     for (int frame = 0; frame < 3; ++frame) {
         packer.beginFrame(pictures);
-        UiAtlasPacker::Place where;
-        EXPECT_TRUE(packer.place(*pictures[0], where));
-        EXPECT_TRUE(packer.place(*pictures[1], where));
-        EXPECT_FALSE(packer.place(*pictures[2], where));
+        UiAtlasPacker::Place first, second, refused;
+        EXPECT_TRUE(packer.place(*pictures[0], first));
+        EXPECT_TRUE(packer.place(*pictures[1], second));
+        EXPECT_FALSE(packer.place(*pictures[2], refused));
+        // The refusal leaves the two that fit as they were.
+        EXPECT_EQ(up.shown(first), pictures[0]->pixels());
+        EXPECT_EQ(up.shown(second), pictures[1]->pixels());
     }
     EXPECT_EQ(up.starts.size(), 1u);
     EXPECT_EQ(up.pictures.size(), 2u);
+}
+
+// Each frame brings one picture more. The last is wider than the starting atlas, so the atlas has to start over at
+// least once on the way, and the places of all pictures must follow.
+TEST(UiAtlasPackerTest, PicturesBroughtInFrameByFrameEachShowTheirOwnPixels) {
+    const std::vector<std::pair<int, int>> sizes = {{40, 30},   {7, 50},  {1, 1},  {128, 16},
+                                                    {200, 200}, {60, 60}, {3, 90}, {300, 20}};
+    std::vector<std::unique_ptr<Texture>> owned;
+    std::vector<const Texture*> pictures;
+    UiAtlasPacker packer;
+    Uploads up;
+    up.attach(packer);
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        owned.push_back(patterned(w, h, static_cast<int>(owned.size()) + 1));
+        pictures.push_back(owned.back().get());
+        packer.beginFrame(pictures);
+        std::vector<UiAtlasPacker::Place> places(pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) ASSERT_TRUE(packer.place(*pictures[i], places[i]));
+        for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(up.shown(places[i]), pictures[i]->pixels());
+    }
+    EXPECT_GE(up.starts.size(), 2u);
+}
+
+// New pixels of the same size and of another one: whether the old room is used again is the packer's choice, but the
+// neighbour must come through unharmed and not be uploaded again.
+TEST(UiAtlasPackerTest, APictureWhosePixelsChangeShowsTheNewOnes) {
+    auto changing = patterned(16, 16, 1), neighbour = patterned(16, 16, 2);
+    UiAtlasPacker packer;
+    Uploads up;
+    up.attach(packer);
+    packer.beginFrame({changing.get(), neighbour.get()});
+    ASSERT_EQ(up.pictures.size(), 2u);
+    const std::unique_ptr<Texture> changes[] = {patterned(16, 16, 3), patterned(24, 10, 4)};
+    std::size_t uploads = 2;
+    for (const auto& next : changes) {
+        changing->setPixels(next->width, next->height, next->pixels());
+        EXPECT_FALSE(packer.holds(*changing));
+        EXPECT_TRUE(packer.holds(*neighbour));
+        packer.beginFrame({changing.get(), neighbour.get()});
+        UiAtlasPacker::Place changed, beside;
+        ASSERT_TRUE(packer.place(*changing, changed));
+        ASSERT_TRUE(packer.place(*neighbour, beside));
+        EXPECT_EQ(up.shown(changed), next->pixels());
+        EXPECT_EQ(up.shown(beside), neighbour->pixels());
+        EXPECT_EQ(up.pictures.size(), ++uploads);
+    }
 }
 
 // One pixel over the limit in width is enough for place to return false, and the atlas keeps its
